The board tests hold only part of each board against expected values. For the Russian title, only the first field's position is compared. The fallback to English is recognised by four fields and a leading J. The letter tiles are examined for just one Latin title, which has no "/", so the check that no tile shows "/" proves nothing about titles with a line break.

Please check all the answer fields for the Russian and fallback titles, and the full tile grid for both of them and for the ten titles whose fields are already compared. No present check may be lost.

The tests describe a board in three different ways at the moment. The field test has a table of names and positions, the tile test writes out the letters of one title by hand, and the Russian test builds its own list of field names. Each test therefore checks a different share of the board, and a title added to one of them gains nothing from the others.

The weakest spot is the tile test. It opens picture 6, DON`T LOOK UP, and then asserts that no tile shows a space, "/", the backtick or an empty text. That title has spaces and a backtick, so those checks mean something. It has no "/", so a controller that wrongly put the line break into the letter pool would still pass.

The Russian test has a different gap. It compares all seven field names, but only the x of the first field, against -0.978. The other six fields could stand on top of each other, or on the wrong row, and the test would not notice. After the switch to language 2 it asks only for four fields and a first name of J_fieldAnswer, so the last three letters and all the positions go unchecked.

The reason for the Russian gap is in Line itself. It walks the text byte by byte, as its own comment admits. Given "ЧЕЛЮСТИ", it sees fourteen bytes, because each of these Cyrillic letters takes two bytes in UTF-8. It would return fourteen fields, each named after half a letter, with the last one thirteen steps from the start. The Russian test could not use it, so it wrote its names out by hand.

I fix that first. CharactersOf splits UTF-8 text into one string per character by appending every continuation byte, the ones of the form 10xxxxxx, to the character before it. With Line built on it, "ЧЕЛЮСТИ" from -0.978 gives seven fields, and the last one stands at -0.978 + 6 × 0.325 = 0.972. ASCII text splits exactly as before, so "TOY STORY" still has S at -0.004 after the gap.

The header data/TextTable.h may well offer a splitter of its own, but I prefer a few lines in the test. If the expected values came from the same splitting code as the board, a fault in that code could appear on both sides and cancel out. The helper only has to handle well-formed literals in this file, so it needs no handling of broken sequences.

ExpectedField then holds the title character instead of the finished object name. The name follows from it by adding _fieldAnswer, and so does the letter the field shows at the start, which is the backtick for the apostrophe mark and empty otherwise. The same character also says which letter tile the title needs. One description is therefore enough for both halves of the board, and the tile expectations need no second table.

The table of the field test becomes Level2Boards, a function that both tests read. I considered a parameterised suite with one instance per title. That would rename the cases and build a fresh run of the game for each title. The present loop reuses one run for all titles, and I want to keep that, because it also exercises opening one board after another.

The fixture stops being an alias of PuzzleTest and becomes a small class derived from it, still called PuzzleBoardTest, so the suite name is unchanged. Its two helpers are ExpectFields and ExpectTiles. An ASSERT in a helper returns only from that helper, so a wrong field count no longer ends the whole field test. The count still fails, the index loop is still skipped for that title, and the remaining titles are still examined.

ExpectTiles keeps the whole grid check: 24 tiles, four rows of six, z at 45, and names ending in _buttonLetter. It then counts how often each letter occurs among the expected fields, leaving out the backtick, and asks for at least that many tiles. For DON`T LOOK UP this gives three for O and one each for D, N, T, L, K, U and P, the same bounds that were written by hand. It stays a lower bound because a filler may repeat a title letter.

Other titles now ask for something too. ABBA needs two tiles with A and two with B. The title of picture 9, with its two slashes, needs one each of A, B and C, and "/" must appear on none of its tiles, which the old test never looked at. The controller's header treats "/" and the space as separators, and the tile text is probably filtered per character, so I expect both slashes to be kept out of the pool.

The refused title of 25 characters is the one case without a grid. Its entry in the table has no fields, so ExpectTiles expects zero tiles when the list of fields is empty and 24 otherwise. This keeps picture 8 in the shared loop without a special branch in the test. Both loops carry a trace with the picture number, because a failure inside a helper would otherwise not say which title it belongs to.

In the Russian test, the fields and the grid are now compared in full for each of the five seeds. The count of 17 fillers and their membership in the first 27 letters stay where they are, since they concern that alphabet alone. For language 2, I expect JAWS from -0.488, the start that ABBA uses for four letters. The support header pairs JAWS with ЧЕЛЮСТИ in the packs it writes, so this is probably the fixture's title too, but it should be confirmed against the fixture.

The test of 24 and 25 letters keeps its own exact comparison, because a title that fills the pool allows equality where the shared helper only asks for a minimum. It merely takes its expected letters from CharactersOf instead of building them in a loop. What these tests should pin down afterwards is that each title in the table has the right fields, a complete grid, a tile for every letter it needs and no tile with a mark.

@@ -2,6 +2,7 @@
  * Checks the puzzle board as it is built for a chosen level and picture: where answer fields and
  * letter tiles stand, which letters they hold, and which buttons are on. Most tests start the game
  * on a small content pack, open a picture and compare the scene's objects with expected values.
+ * One table describes the boards of "Level_2_", and fields and tiles are both held against it.
  * The rest cover titles that are too long, solved pictures, faulty selections, textures cut from a
  * sheet, and the tiles that select a level or picture. Stored settings such as the language or
  * solved flags are written while the game starts, before the board is opened.
@@ -18,22 +19,41 @@
 namespace stillframe::puzzle_test {
 namespace {
 
-// A field the board should have: its object name and its world position. Every field shares the
-// same z, so that is checked apart.
+// A field the board should have: the title character it stands for and its world position. Every
+// field shares the same z, so that is checked apart.
 struct ExpectedField {
-    std::string name;
+    std::string character;
     float x, y;
+
+    std::string Name() const { return character + "_fieldAnswer"; }
+    // The mark's field holds the mark from the start; any other waits empty for its letter.
+    std::string StartLetter() const {
+        return character == PuzzleController::kApostrophe ? character : "";
+    }
 };
 
+// The characters of a UTF-8 text, one string each. Split here and not by the game's own code, so
+// that a fault there cannot hide in the expected values as well.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx goes on with the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // A line of fields from x0, one step of 0.325 per character; a space is a gap.
-std::vector<ExpectedField> Line(float x0, float y, const std::string& characters) {
+std::vector<ExpectedField> Line(float x0, float y, const std::string& text) {
     // "TOY STORY" from -1.304 puts T, O, Y at -1.304, -0.979 and -0.654; the space skips -0.329
-    // and S follows at -0.004. Characters are taken byte by byte, so this suits only titles in
-    // plain ASCII.
+    // and S follows at -0.004. A Cyrillic letter is two bytes but one character, so it takes one
+    // step like any other.
     std::vector<ExpectedField> fields;
     float x = x0;
-    for (const char c : characters) {
-        if (c != ' ') fields.push_back({std::string(1, c) + "_fieldAnswer", x, y});
+    for (const std::string& character : CharactersOf(text)) {
+        if (character != PuzzleController::kSpace) fields.push_back({character, x, y});
         x += 0.325f;
     }
     return fields;
@@ -47,14 +67,64 @@
     return first;
 }
 
-using PuzzleBoardTest = PuzzleTest;
-
-TEST_F(PuzzleBoardTest, AnswerFieldsFollowTheRowStartsAndLineBreaks) {
-    Start();
-    const struct {
-        int picture;
-        std::vector<ExpectedField> fields;
-    } cases[] = {
+class PuzzleBoardTest : public PuzzleTest {
+protected:
+    // The open board has exactly these fields, in title order, as they stand before any move.
+    void ExpectFields(const std::vector<ExpectedField>& expected) const {
+        const std::vector<GameObject*> fields = Fields();
+        // Has to stop here on a mismatch, because the loop below uses one index for both lists.
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->Name(), expected[i].Name()) << i;
+            const engine::Vec3 at = fields[i]->WorldPosition();
+            EXPECT_NEAR(at.x, expected[i].x, 1e-4) << expected[i].Name();
+            EXPECT_NEAR(at.y, expected[i].y, 1e-4) << expected[i].Name();
+            EXPECT_FLOAT_EQ(at.z, 45);
+            EXPECT_EQ(LetterOf(fields[i]), expected[i].StartLetter()) << i;
+        }
+    }
+
+    // The open board has the full grid of tiles, with a tile for each letter of a title that has
+    // these fields. A refused title has no fields, and then there must be no tiles either.
+    void ExpectTiles(const std::vector<ExpectedField>& fields) const {
+        const std::vector<GameObject*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), fields.empty() ? 0u : 24u);
+        const float rows[] = {-1.46f, -2.26f, -3.06f, -3.86f};
+        std::map<std::string, int> shown;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const engine::Vec3 at = tiles[i]->WorldPosition();
+            // Tiles run left to right, then down. Tile 8 is in column 2 of row 1, so it stands at
+            // x = -2.25 + 1.8 = -0.45 and y = -2.26.
+            EXPECT_NEAR(at.x, -2.25f + 0.9f * static_cast<float>(i % 6), 1e-4) << i;
+            EXPECT_NEAR(at.y, rows[i / 6], 1e-4) << i;
+            EXPECT_FLOAT_EQ(at.z, 45);
+            EXPECT_EQ(tiles[i]->Name(), LetterOf(tiles[i]) + "_buttonLetter");
+            ++shown[LetterOf(tiles[i])];
+        }
+        // Uses count rather than [], which would add an entry for each mark it looked up.
+        for (const char* mark : {" ", "/", "`", ""})
+            EXPECT_EQ(shown.count(mark), 0u) << mark;
+        // A letter that the title repeats needs a tile for each time. The mark has a field but no
+        // tile.
+        std::map<std::string, int> needed;
+        for (const ExpectedField& field : fields) {
+            if (field.character != PuzzleController::kApostrophe) ++needed[field.character];
+        }
+        // A lower bound, not an exact number, because the filler tiles may repeat a letter of the
+        // title.
+        for (const auto& [letter, count] : needed)
+            EXPECT_GE(shown[letter], count) << letter;
+    }
+};
+
+// A picture of "Level_2_" and the fields of its title; none for a title that is refused.
+struct ExpectedBoard {
+    int picture;
+    std::vector<ExpectedField> fields;
+};
+
+std::vector<ExpectedBoard> Level2Boards() {
+    return {
         // One line of k letters starts at S(k).
         {0, Line(-0.488f, -0.57f, "ABBA")},
         // 14 letters without "/": 13 from S(14), the 14th alone at the second line's start.
@@ -74,30 +144,19 @@
         // 25 characters: refused, no fields.
         {8, {}},
         // Two "/": each one starts the second line again, so "C" lies on "B".
-        {9,
-         {{"A_fieldAnswer", -0.65f, -0.57f},
-          {"B_fieldAnswer", -0.324f, -0.87f},
-          {"C_fieldAnswer", -0.324f, -0.87f}}},
+        {9, {{"A", -0.65f, -0.57f}, {"B", -0.324f, -0.87f}, {"C", -0.324f, -0.87f}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PuzzleBoardTest, AnswerFieldsFollowTheRowStartsAndLineBreaks) {
+    Start();
+    for (const ExpectedBoard& c : Level2Boards()) {
         SCOPED_TRACE("picture " + std::to_string(c.picture));
         // Cleared for each picture, so that the count of slash errors below belongs to this title
         // alone.
         log.Clear();
         Open("Level_2_", c.picture);
-        const std::vector<GameObject*> fields = Fields();
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(fields.size(), c.fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i]->Name(), c.fields[i].name) << i;
-            const engine::Vec3 at = fields[i]->WorldPosition();
-            EXPECT_NEAR(at.x, c.fields[i].x, 1e-4) << c.fields[i].name;
-            EXPECT_NEAR(at.y, c.fields[i].y, 1e-4) << c.fields[i].name;
-            EXPECT_FLOAT_EQ(at.z, 45);
-            // The mark's field holds the mark from the start.
-            EXPECT_EQ(LetterOf(fields[i]), c.fields[i].name == "`_fieldAnswer" ? "`" : "");
-        }
+        ExpectFields(c.fields);
         // The sign is looked up for every picture and must be off for all but number 6, the one
         // title here with a mark.
         EXPECT_EQ(Find("ApostropheSym")->ActiveSelf(), c.picture == 6);
@@ -117,11 +176,7 @@
     // Sorted because only the set of letters matters here, not which tile holds which. A title of
     // 24 different letters leaves no room for fillers, so the tiles must be exactly A to X.
     std::sort(letters.begin(), letters.end());
-    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWX";
-    std::vector<std::string> expected;
-    for (const char c : title)
-        expected.emplace_back(1, c);
-    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(letters, CharactersOf("ABCDEFGHIJKLMNOPQRSTUVWX"));
 
     log.Clear();
     Open("Level_2_", 8);
@@ -142,31 +197,13 @@
 
 TEST_F(PuzzleBoardTest, TilesStandInFourRowsOfSixAndNeverShowAMark) {
     Start();
-    Open("Level_2_", 6);  // DON`T LOOK UP
-    const std::vector<GameObject*> tiles = Tiles();
-    ASSERT_EQ(tiles.size(), 24u);
-    const float rows[] = {-1.46f, -2.26f, -3.06f, -3.86f};
-    std::map<std::string, int> shown;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const engine::Vec3 at = tiles[i]->WorldPosition();
-        // Tiles run left to right, then down. Tile 8 is in column 2 of row 1, so it stands at x =
-        // -2.25 + 1.8 = -0.45 and y = -2.26.
-        EXPECT_NEAR(at.x, -2.25f + 0.9f * static_cast<float>(i % 6), 1e-4) << i;
-        EXPECT_NEAR(at.y, rows[i / 6], 1e-4) << i;
-        EXPECT_FLOAT_EQ(at.z, 45);
-        EXPECT_EQ(tiles[i]->Name(), LetterOf(tiles[i]) + "_buttonLetter");
-        ++shown[LetterOf(tiles[i])];
-    }
-    // Uses count rather than [], which would add an entry for each mark it looked up.
-    for (const char* mark : {" ", "/", "`", ""})
-        EXPECT_EQ(shown.count(mark), 0u) << mark;
-    // A lower bound, not an exact number, because the filler tiles may repeat a letter of the
-    // title.
-    for (const char* letter : {"D", "N", "T", "L", "K", "U", "P"})
-        EXPECT_GE(shown[letter], 1) << letter;
-    // The title has three O's, one in its first word and two in LOOK, and each needs a tile of its
-    // own.
-    EXPECT_GE(shown["O"], 3);
+    // The titles differ in their marks: some have a space, some a "/", and DON`T LOOK UP has the
+    // apostrophe mark. That one also has three O's, and each needs a tile of its own.
+    for (const ExpectedBoard& board : Level2Boards()) {
+        SCOPED_TRACE("picture " + std::to_string(board.picture));
+        Open("Level_2_", board.picture);
+        ExpectTiles(board.fields);
+    }
 }
 
 TEST_F(PuzzleBoardTest, RussianTakesItsTitleAndTheFirst27LettersOfItsAlphabet) {
@@ -180,13 +217,9 @@
         Start(kPuzzleLevels,
               [](engine::KeyValueStore& store) { store.SetInt(Keys::kLanguage, 1); });
         Open("Level_1_", 0);  // ЧЕЛЮСТИ
-        std::vector<std::string> names;
-        for (const GameObject* field : Fields())
-            names.push_back(field->Name());
-        EXPECT_EQ(names, (std::vector<std::string>{
-                             "Ч_fieldAnswer", "Е_fieldAnswer", "Л_fieldAnswer", "Ю_fieldAnswer",
-                             "С_fieldAnswer", "Т_fieldAnswer", "И_fieldAnswer"}));
-        EXPECT_NEAR(Fields().front()->WorldPosition().x, -0.978f, 1e-4);  // S(7)
+        const std::vector<ExpectedField> title = Line(-0.978f, -0.57f, "ЧЕЛЮСТИ");  // S(7)
+        ExpectFields(title);
+        ExpectTiles(title);
         // Starts with all 24 tile letters; one copy of each title letter is then taken out, which
         // leaves 24 - 7 = 17 fillers. A multiset is needed because a filler may equal a title
         // letter or another filler.
@@ -208,10 +241,11 @@
     // Every other language plays the English title.
     Start(kPuzzleLevels, [](engine::KeyValueStore& store) { store.SetInt(Keys::kLanguage, 2); });
     Open("Level_1_", 0);
-    // Four fields, the first a J, against the seven Cyrillic ones above: language 2 has fallen
-    // back to the English title.
-    EXPECT_EQ(FieldLetters().size(), 4u);
-    EXPECT_EQ(Fields().front()->Name(), "J_fieldAnswer");
+    // Four Latin fields against the seven Cyrillic ones above: language 2 has fallen back to the
+    // English title, and its line starts where any title of four letters does.
+    const std::vector<ExpectedField> english = Line(-0.488f, -0.57f, "JAWS");  // S(4)
+    ExpectFields(english);
+    ExpectTiles(english);
 }
 
 TEST_F(PuzzleBoardTest, ASolvedPictureShowsItsTitleAndNothingToPlay) {
